`ModuleState::InsideLoader()` takes the address of the loader's lock from a fixed offset in the process environment block and believes it as it stands. If a system keeps something else there, the answer is arbitrary, or the read itself may fault, and a wrong "no" lets teardown join a thread that cannot end. While the library loads, it should confirm that the address plausibly is the loader's lock. Where that fails, the question should still be answered correctly for the library's own static destructors. On systems where the offset holds, results must stay as they are.

`InsideLoader()` calls `LoaderLock()`, accepts any pointer that is not null, and compares its `OwningThread` with the current thread id. The pointer comes from the process environment block at 0xA0 or 0x110, depending on the width of the process. The comment says those offsets hold on every Windows version and under Wine, and I have no reason to doubt it today. Still, it is an undocumented layout, and the only protection against a different one is the null comparison.

The consequences of a wrong pointer are unpleasant. If that slot held some other pointer, `OwningThread` would be read from unrelated memory. The comparison would then almost always be false, or the read could fault. `ModuleState.h` says that joining a thread inside the loader waits for ever, and `FinishedThreads.cpp` and `Lifecycle.cpp` both ask this function during teardown. A false "no" therefore probably ends as a hang at unload, with nothing pointing at the cause.

The address can be tested cheaply because the loader's lock is a static object of ntdll. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` names the module that contains an address, and I can compare that with the handle of ntdll. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` keeps the query from touching any reference count. This does not prove that the object is the lock, but it rejects heap pointers, null and addresses in other modules without dereferencing them.

A tempting alternative is to check that the loading thread owns the lock while the static objects are built. That works in a DLL, but if the same code is linked into an executable, its static objects are built outside the loader and the check would reject a perfectly good address. Asking which module contains the address gives the same result in both cases. The module query may take the loader's lock, so it belongs in a static initialiser next to `g_shutdownQuery`, whose lookup also happens at load so that asking never takes a lock.

Initialisation order needs care. A static object in another source file may be built earlier and may already call `InsideLoader()`. If an unfinished check counted as a failure, that call would turn from true to false. So the result has three states, and the zero value, which static storage has before dynamic initialisation, means that the check has not run. In that state the function trusts the offset exactly as it does now, and only `kFailed` selects another path.

For that other path the module has one reliable source of its own, which is its entry point. The loader runs `DllMain` on the detaching thread, and the comment above it says that the static destructors follow. Recording `GetCurrentThreadId()` on every `DLL_PROCESS_DETACH` therefore identifies the thread on which those destructors run. The record has to cover the `FreeLibrary` case too, so the test of `reserved` moves inside and still decides alone whether `kProcessExit` is entered. The fallback is narrower than the lock: it does not recognise the entry points of other modules, or this library's own loading. I accept that, because without a trustworthy lock there is nothing sound to say about those.

Take a 64-bit process in which the slot at 0x110 holds a heap pointer, with thread 4120 detaching the library. Today the function compares whatever lies at the `OwningThread` position in that heap block with 4120 and most likely returns false. With the check, the owner of the address is not ntdll, the state is `kFailed`, and `DllMain` stores 4120. A destructor on thread 4120 then gets true, while a call from thread 4188 gets false. Before any detach the stored id is 0, which is never a valid thread id, so every thread gets false.

On an ordinary system the pointer lies inside ntdll and the state is `kPassed`. If thread 4120 holds the lock, `OwningThread` equals 4120 and the answer is true; on any other thread it is false. This is the same comparison as now. I keep the null comparison because a call that comes before the check can still meet a null pointer.

Tests should pin the ordinary behaviour: true inside the entry point of a module being loaded or unloaded, and false on a normal thread. A detach with a non-null `reserved` must still enter `kProcessExit`, and one with a null `reserved` must not. The failed check is harder to reach, since it needs a process whose environment block differs, so that branch mostly has to be verified by reading. That is another reason to keep it to a single comparison.

@@ -13,9 +13,14 @@
 
 std::atomic<bool> g_pinned{false};
 
+// The thread that detaches this module, 0 before any does (no thread has
+// that id). The module's static destructors run on it after DllMain.
+std::atomic<DWORD> g_detachingThread{0};
+
 // The loader's lock, a critical section whose address the process
 // environment block holds at a fixed offset on every Windows version (and
-// under Wine): 0xA0 in a 32-bit process, 0x110 in a 64-bit one.
+// under Wine): 0xA0 in a 32-bit process, 0x110 in a 64-bit one. The layout is
+// not documented, so CheckLoaderLock tests the address before it is relied on.
 const RTL_CRITICAL_SECTION* LoaderLock() {
   // The thread block is read through the segment register; the compiler
   // takes that read for an access to an empty array.
@@ -40,6 +45,27 @@
 
 const ShutdownQuery g_shutdownQuery = LookUpShutdownQuery();
 
+// What is known of the address that LoaderLock gives.
+enum class LockCheck {
+  kNotRun = 0,  // static objects built before g_lockCheck see this one
+  kPassed,
+  kFailed,
+};
+
+// The loader's lock is a static object of ntdll, so an address outside ntdll
+// is not the lock and must not be read as one. Run while the library loads,
+// so that asking never takes a lock.
+LockCheck CheckLoaderLock() {
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(LoaderLock()), &owner)) {
+    return LockCheck::kFailed;
+  }
+  return owner == GetModuleHandleW(L"ntdll.dll") ? LockCheck::kPassed : LockCheck::kFailed;
+}
+
+const LockCheck g_lockCheck = CheckLoaderLock();
+
 }  // namespace
 
 bool ModuleState::KeepLoadedUntilExit() {
@@ -56,9 +82,11 @@
 }
 
 bool ModuleState::InsideLoader() {
+  const DWORD self = GetCurrentThreadId();
+  // Without a lock to ask, the module still knows of its own detach.
+  if (g_lockCheck == LockCheck::kFailed) return g_detachingThread.load() == self;
   const RTL_CRITICAL_SECTION* lock = LoaderLock();
-  return lock != nullptr &&
-         lock->OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  return lock != nullptr && lock->OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
 }
 
 bool ModuleState::LoaderShutsDown() { return g_shutdownQuery != nullptr && g_shutdownQuery() != FALSE; }
@@ -72,8 +100,13 @@
 // FreeLibrary; once the library has started a thread it is pinned and that
 // detach never comes, so before that there is no thread to take care of.
 extern "C" BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved != nullptr) {
-    NetServer::ModuleState::Enter(NetServer::ModuleState::Phase::kProcessExit);
+  if (reason == DLL_PROCESS_DETACH) {
+    // On either kind of detach the static destructors follow on this thread,
+    // inside the loader; InsideLoader falls back on this record.
+    NetServer::g_detachingThread.store(GetCurrentThreadId());
+    if (reserved != nullptr) {
+      NetServer::ModuleState::Enter(NetServer::ModuleState::Phase::kProcessExit);
+    }
   }
   return TRUE;
 }
